The asset tests contain three separate copies of the TurboJPEG decoding sequence: one for the size check, one for the pixel digests and one for the label band and menu fade checks. Each copy reports failure in its own way, and the last two checks also repeat the same brightness formula. A change to how pictures are decoded must therefore be made three times, and the checks could drift apart unnoticed. We want one decoding path and one brightness calculation behind these JPEG checks, with every existing expectation, threshold and digest unchanged.

Three helpers here turn JPEG bytes into pixels: DecodeJpeg, PixelDigest and DecodeRgb. Each creates a decompressor with tjInitDecompress, rejects an empty buffer, reads the header with tjDecompressHeader3, allocates width times height times 3 bytes and calls tjDecompress2 with TJPF_RGB, pitch 0 and flags 0. The sequence is the same in all three. Only what is done with the result differs, so the decoding itself has no reason to exist more than once.

The copies also disagree on how they report failure. DecodeJpeg returns a JpegInfo whose decoded flag is false, PixelDigest returns 0, and DecodeRgb returns an empty vector and hands the size back through two int pointers. Anyone writing another picture check has to choose between these conventions first. Worse, a change to the pixel format or the flags in one copy would leave the others decoding differently, although the tests are meant to judge the same pictures in the same way.

The cause is that DecodeJpeg throws away the most useful part of its work. It decodes into a local rgb vector, keeps only whether the call succeeded, and drops the pixels on return. A check that needs pixels cannot use it, which is probably why the other two helpers carry their own decoding. If DecodeJpeg returns the pixels together with the size, both of the others can rest on it.

So I let DecodeJpeg return a small struct, JpegPicture, with width, height and the rgb bytes. An empty rgb means that the picture did not decode, which is the convention DecodeRgb already follows. That makes the decoded flag unnecessary, because the one vector carries both facts. A flag beside the vector would allow a contradictory state, with the flag saying yes and no pixels present, so I prefer not to keep both.

An alternative is to keep DecodeRgb as the shared helper and call it from the other two. That would be a smaller step, but it keeps the output pointers, and every caller would still declare width and height before the call and pass their addresses. The struct returns everything at once and lets the result be const in each test. It also gives the pixel access a natural home, which a bare vector cannot do because it does not know its own row width.

That matters for the second piece of duplication. The label band check and the menu fade check both compute the index (y * width + x) * 3 and then weigh the three bytes by 0.299, 0.587 and 0.114. I move this into a member, Luminance(x, y), with the same cast to size_t and the same weights in the same order. The thresholds in the two tests are tuned to this formula, so it must keep its meaning exactly, and having one definition makes that easier to guarantee.

The component count does not belong in the decoded picture. JpegInfo has a components field that DecodeJpeg fills by calling JpegComponents on the raw bytes, independently of TurboJPEG, and only the size test needs it. I therefore call JpegComponents(jpeg) directly in the expectation that the value is 3. The check stays as strict as it is, and the shared decoder no longer does work that the digest, band and fade checks would ignore.

The failure path needs some care. If the header parses but tjDecompress2 returns a non-zero value, the present DecodeJpeg returns the real width and height with decoded false. The new one sizes picture.rgb before the call, so it has to clear the vector on failure; otherwise a broken picture would look decoded and carry partly filled pixels. The width and height remain set in that case, so the size test can still compare them with the catalogue and report the decoding failure separately.

Take an empty buffer as an example. At present DecodeJpeg returns decoded false with width 0 and height 0, PixelDigest returns 0 and DecodeRgb returns an empty vector. Under the new code DecodeJpeg returns width 0, height 0 and an empty rgb. PixelDigest sees the empty rgb and returns 0, just as it does now. The explicit test for emptiness is needed there, because without it the loop would run zero times and the function would return the starting constant 1469598103934665603.

For the brightness, take a pure red pixel, with bytes 255, 0 and 0. The present expression gives 0.299 times 255, which is about 76.2, so the band test counts it as drawn because it is below 200. Luminance gives the same 76.2 for that pixel. The index agrees as well: in a picture 1600 pixels wide, the pixel at x = 3, y = 2 starts at byte (3200 + 3) * 3, which is 9609, both in the present inline arithmetic and in the member.

In the label band test, the loops keep their bounds and only read them from picture. Rows run up to height - 21, and those from height - 42 onward count towards dark, while the earlier ones count towards drawnAbove. The expected height of 400, the requirement of zero dark pixels and the minimum of width * 5 drawn pixels all stay, and so do their messages. The emptiness assertion still comes before any pixel is read, so Luminance is never called on a picture that failed to decode.

In the menu test, the row lambda sums Luminance over one row and divides by the width. I keep a local height, since the expectations after the lambda use it several times, for example in row(height - 1) and row(height - 5), and writing picture.height in each would only add noise. Those expectations can then stay exactly as they are. The emptiness assertion again protects the lambda, including its division by the width.

The size test is the only place where the meaning of the success check shifts slightly. It now expects rgb not to be empty instead of expecting decoded to be true. The two could differ only for a picture that decodes successfully to zero pixels, and the comparison with the catalogue size would then be the place to look. The message from tjGetErrorStr stays attached to the expectation, so a decoding failure still explains itself. Memory use is not a concern either, since DecodeJpeg already allocates the full buffer; for the background at 8000 by 500 that is 12,000,000 bytes.

I see no need for a new test case, because these helpers exist only to serve the tests and the existing checks pin them down well. The digests are the strongest of these: any change in the pixel format, the row order or the size of the decoded buffer would alter the FNV-1a value of a picture. What I still have to check is that the suite builds without new warnings and passes with the same digests. No new include is necessary, since the struct uses only std::vector, double and the integer types already in use.

@@ -157,25 +157,33 @@
   return -1;
 }
 
-struct JpegInfo {
-  bool decoded = false;
-  int width = 0, height = 0, components = 0;
+// A JPEG as TurboJPEG decodes it: its size and its RGB bytes, row by row from the top; rgb is
+// empty when the picture does not decode.
+struct JpegPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // Brightness of one pixel, from 0 for black to 255 for white.
+  double Luminance(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+  }
 };
 
-JpegInfo DecodeJpeg(const Bytes& jpeg) {
-  JpegInfo info;
-  info.components = JpegComponents(jpeg);
+JpegPicture DecodeJpeg(const Bytes& jpeg) {
+  JpegPicture picture;
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
   int subsampling = 0, colourspace = 0;
   if (!tj || jpeg.empty() ||
-      tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &info.width, &info.height,
+      tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &picture.width, &picture.height,
                           &subsampling, &colourspace) != 0) {
-    return info;
-  }
-  std::vector<uint8_t> rgb(static_cast<size_t>(info.width) * info.height * 3);
-  info.decoded = tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), info.width, 0,
-                               info.height, TJPF_RGB, 0) == 0;
-  return info;
+    return picture;
+  }
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), picture.rgb.data(), picture.width, 0,
+                    picture.height, TJPF_RGB, 0) != 0) {
+    picture.rgb.clear();
+  }
+  return picture;
 }
 
 TEST(AssetValidation, FolderHoldsExactlyTheCataloguedPictures) {
@@ -347,12 +355,12 @@
       ADD_FAILURE() << "missing";
       continue;
     }
-    const JpegInfo info = DecodeJpeg(jpeg);
-    EXPECT_TRUE(info.decoded) << tjGetErrorStr();
+    const JpegPicture picture = DecodeJpeg(jpeg);
+    EXPECT_FALSE(picture.rgb.empty()) << tjGetErrorStr();
     const skelvar::PixelSize size = skelvar::ShippedCatalogue()[i];
-    EXPECT_EQ(info.width, size.width);
-    EXPECT_EQ(info.height, size.height);
-    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(JpegComponents(jpeg), 3);
   }
   EXPECT_EQ(skelvar::ShippedCatalogue()[skelvar::ImageIndex(skelvar::ImageId::Back)],
             (skelvar::PixelSize{8000, 500}));
@@ -362,20 +370,10 @@
 
 // FNV-1a over the RGB bytes TurboJPEG decodes, so any change to the decoded pixels shows.
 uint64_t PixelDigest(const Bytes& jpeg) {
-  std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (!tj || jpeg.empty() ||
-      tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                          &colourspace) != 0) {
-    return 0;
-  }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
-                    0) != 0) {
-    return 0;
-  }
+  const JpegPicture picture = DecodeJpeg(jpeg);
+  if (picture.rgb.empty()) return 0;
   uint64_t digest = 1469598103934665603ull;
-  for (const uint8_t byte : rgb) {
+  for (const uint8_t byte : picture.rgb) {
     digest = (digest ^ byte) * 1099511628211ull;
   }
   return digest;
@@ -418,23 +416,6 @@
   }
 }
 
-// RGB pixels of a JPEG as TurboJPEG decodes them, with its size; empty when it does not decode.
-std::vector<uint8_t> DecodeRgb(const Bytes& jpeg, int* width, int* height) {
-  std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
-  int subsampling = 0, colourspace = 0;
-  if (!tj || jpeg.empty() ||
-      tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), width, height, &subsampling,
-                          &colourspace) != 0) {
-    return {};
-  }
-  std::vector<uint8_t> rgb(static_cast<size_t>(*width) * *height * 3);
-  if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), *width, 0, *height, TJPF_RGB,
-                    0) != 0) {
-    return {};
-  }
-  return rgb;
-}
-
 // The game sets its remark and result text, with no backing, in the band from 42 to 21 px above
 // an outcome picture's bottom edge, across its whole width: no drawn line may cross it there. A
 // pixel counts as drawn when it is clearly darker than the paper (luminance below 200 of 255;
@@ -444,27 +425,23 @@
     for (int which = 0; which < 2; ++which) {
       const std::string name = OutcomeName(actor, which);
       SCOPED_TRACE(name);
-      int width = 0, height = 0;
-      const std::vector<uint8_t> rgb =
-          DecodeRgb(ReadFile(AssetDir / (name + ".jpg")), &width, &height);
-      ASSERT_FALSE(rgb.empty());
-      ASSERT_EQ(height, 400);
+      const JpegPicture picture = DecodeJpeg(ReadFile(AssetDir / (name + ".jpg")));
+      ASSERT_FALSE(picture.rgb.empty());
+      ASSERT_EQ(picture.height, 400);
       int dark = 0, drawnAbove = 0;
-      for (int y = 0; y < height - 21; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-          const double luminance = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
-          if (luminance >= 200) continue;
-          if (y >= height - 42) {
+      for (int y = 0; y < picture.height - 21; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          if (picture.Luminance(x, y) >= 200) continue;
+          if (y >= picture.height - 42) {
             ++dark;
           } else {
             ++drawnAbove;
           }
         }
       }
-      EXPECT_EQ(dark, 0) << "dark pixels in the label's band, of " << 21 * width;
+      EXPECT_EQ(dark, 0) << "dark pixels in the label's band, of " << 21 * picture.width;
       // The band is clear because the drawing is above it, not because there is none.
-      EXPECT_GT(drawnAbove, width * 5) << "hardly anything is drawn";
+      EXPECT_GT(drawnAbove, picture.width * 5) << "hardly anything is drawn";
     }
   }
 }
@@ -473,16 +450,13 @@
 // (a row's mean luminance under 2 of 255 at the very edge, and rising inward), so neither meets
 // the band with a hard line, while the middle keeps its colour.
 TEST(AssetValidation, MenuPictureFadesIntoBlackAtTopAndBottom) {
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = DecodeRgb(ReadFile(AssetDir / "imgMenu.jpg"), &width, &height);
-  ASSERT_FALSE(rgb.empty());
+  const JpegPicture picture = DecodeJpeg(ReadFile(AssetDir / "imgMenu.jpg"));
+  ASSERT_FALSE(picture.rgb.empty());
+  const int height = picture.height;
   const auto row = [&](int y) {
     double sum = 0;
-    for (int x = 0; x < width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-      sum += 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
-    }
-    return sum / width;
+    for (int x = 0; x < picture.width; ++x) sum += picture.Luminance(x, y);
+    return sum / picture.width;
   };
   EXPECT_LT(row(0), 2.0) << "the top edge";
   EXPECT_LT(row(height - 1), 2.0) << "the bottom edge";
